When the key configuration is in use with more than one joystick, one absent joystick silences the working ones. After a failed read, PollInput skips working joysticks too, so a pad that is plugged in answers on only one poll in many.

A working joystick should be read on every poll, and the wait after a failure should hold back only the joystick that failed. Several absent joysticks should still not all be tried in the same frame. The fixed scheme and a configuration with one joystick must behave as they do today. StartInput and SetJoyReadFn should discard waits kept outside the INPUT_STATE.

ReadJoystick keeps its whole memory of a joystick in two fields of the INPUT_STATE: m_bJoyPresent and m_nJoyRetry. That is enough for the fixed scheme, where each call to PollInputRaw reads one joystick. PollInput, however, calls ReadJoystick in a loop over up to kMaxJoysticks devices with the same record. All of them therefore share one presence flag and one countdown, although the comment inside the function speaks of a joystick and "its countdown".

Take nJoyCount 2 and retryFrames 60, with joystick 0 plugged in and joystick 1 absent. On poll 1, joystick 0 reads well and sets m_bJoyPresent to 1, so joystick 1 is read as well. That read fails, sets the flag to 0 and sets m_nJoyRetry to 120. On poll 2, joystick 0 finds the flag at 0 and the countdown positive, so it is skipped and leaves 119, and joystick 1 leaves 118. The countdown reaches 0 at the end of poll 61, and poll 62 starts the same cycle again. The working pad is read on one poll in 61.

The opposite arrangement is just as bad. With joystick 0 absent and joystick 1 working, poll 1 fails on joystick 0, and joystick 1 is skipped because of a failure that is not its own. The countdown falls by two per poll, so joystick 1 gets its first read on poll 61. That success sets the shared flag, which makes poll 62 read joystick 0 again, fail again and silence both.

The cure is a separate presence flag and countdown for each joystick. The natural home would be arrays in INPUT_STATE, but that struct belongs to the header, and this work stays inside the source file. So I keep the pairs for joysticks 1 and up in a file-local table, while joystick 0 goes on using the record's two fields. With one configured joystick, the same fields then hold the same values as today, and the fixed scheme keeps using the record for whichever index it is given.

Putting joystick 0 in the table as well would look more uniform, but then m_bJoyPresent and m_nJoyRetry would be left stale by PollInput, or would need copying back. Anything that reads or presets them for a single joystick would notice. A small struct of two references, JOY_RETRY_REF, hides where a pair lives, so the counting and the driver call are written once for both places.

One consequence has to be stated plainly. After PollInput with several joysticks, the record's two fields describe joystick 0, whereas today they describe whichever joystick was handled last. The old meaning is hardly usable, since it mixes devices, but any code outside this file that reads those fields still has to be checked.

Separate countdowns alone would lose something the shared one gives by accident. Today, at 60 retry frames, a failed read starts a countdown that also skips the rest of the loop, so a poll makes no more than one failing driver call. With fully independent countdowns, eight absent joysticks would all fail on poll 1 and then all fail together again 121 polls later. The retry rule exists to avoid the cost of such calls, so I want to keep them spread out.

ReadJoysticks therefore works in two steps. First it reads every joystick marked present and counts down the absent ones, noting which of them are due. Then it tries the due ones and stops at the first failure. A successful try does not stop it, so when all joysticks are plugged in, the first poll still reads all of them in index order. If a joystick marked present fails in the first step, the due ones wait for a later poll. Several pads unplugged at once still cost one failing call each on that poll, because each was marked present and has to be read to find out.

Stopping at the first failure brings a risk of starvation. With a short countdown, low-numbered absent joysticks could come due again before the high-numbered ones are ever reached. I keep a turn index, g_nJoyTurn, which points just past the last due joystick that failed, and the second step starts there and wraps around. If the configured count shrinks below the turn, the scan starts at 0.

A retryFrames of 0 or less needs its own care. Today such a value produces no positive countdown, so each joystick is read on each poll. Stopping at the first failure would change that, so the stop applies only when retryFrames is positive. A binding that names a device outside the configured count, or a joystick not read on this poll, is still never down. That check moves next to the reading code as JoystickBindingDown, because it now works on the combined result of one poll. The axis test stays limited to the four direction bindings, with the button mask tried afterwards.

Under the new rules, the first example gives joystick 0 a read on every poll. Joystick 1 fails on poll 1, its own countdown goes from 120 to 0 over polls 2 to 121, and it is tried again on poll 122. In the second example, joystick 0 fails on poll 1 and the turn moves to joystick 1. Poll 2 takes joystick 0 down to 119 and reads joystick 1, which is then read on every later poll. When joystick 0 is tried again on poll 122, joystick 1 has already been read in that same poll.

File-local state outlives a particular INPUT_STATE, so it needs a clear point of reset. SetJoyReadFn clears the table and the turn, because failures seen through one reader say nothing about another. That also keeps one test from leaking waits into the next, since the input tests install their own joystick reader through it. StartInput clears them too. Neither touches the record's own countdown through this reset, so the record behaves there as it does now.

The table belongs to the devices and not to a record, so two records polled through PollInput in one frame would count the waits of joysticks 1 and up twice. The comment in PollInput says that the game polls one set into the player's record, and PollPlayerInput passes element 0, so this does not arise in the game. A table per record would need some key for records that live in a vector, which is more machinery than the present use justifies.

Tests should feed a reader that fails for chosen indices and record the calls. With joystick 1 absent, a button bound to joystick 0 should be down on each of 122 polls, and index 1 should be requested on polls 1 and 122 only. With joystick 0 absent, joystick 1 should answer from poll 2 onward. With eight absent joysticks, each of the first eight polls should request exactly one index, from 0 to 7. A one-joystick case should also pin m_nJoyRetry at 120 after a failure and at 119 one poll later, and a retryFrames of 0 should still request each index on each poll.

@@ -4,9 +4,10 @@
  * frames from the frame rate, the joystick button masks and the key configuration, falling back to
  * the default bindings when the file cannot be opened. PollPlayerInput then takes one of two paths
  * on g_KeyConfig.bUse. PollInput follows the configured bindings, while PollInputRaw uses the
- * fixed arrow and letter keys, with joystick values taking precedence. Key and joystick reads go
- * through two replaceable function pointers, swapped and restored by SetKeyStateFn and
- * SetJoyReadFn.
+ * fixed arrow and letter keys, with joystick values taking precedence. A joystick that cannot be
+ * read is left alone for a number of polls. PollInput counts them for each joystick separately, so
+ * an absent one does not silence the others. Key and joystick reads go through two replaceable
+ * function pointers, swapped and restored by SetKeyStateFn and SetJoyReadFn.
  */
 #include "game/shell/Input.h"
 
@@ -26,6 +27,43 @@
 
 KeyStateFn g_keyState = &RealKeyState;
 JoyReadFn g_joyRead = &RealJoyRead;
+
+// What the retry rule remembers of one joystick.
+struct JOY_RETRY {
+    int32_t bPresent;    // the last read of this joystick succeeded
+    int32_t nCountdown;  // polls to skip before the next try
+};
+
+// The INPUT_STATE has room for one joystick only. The fixed scheme's joystick and joystick 0 of
+// the configured scheme are kept there; joystick j from 1 on is kept here, at index j - 1.
+JOY_RETRY g_joyRetry[kMaxJoysticks - 1] = {};
+// Where the search starts when absent joysticks are due for another try.
+int g_nJoyTurn = 0;
+
+// The same two values, wherever they are kept.
+struct JOY_RETRY_REF {
+    int32_t &bPresent;
+    int32_t &nCountdown;
+};
+
+JOY_RETRY_REF RecordRetry(INPUT_STATE &state)
+{
+    return {state.m_bJoyPresent, state.m_nJoyRetry};
+}
+
+JOY_RETRY_REF JoystickRetry(INPUT_STATE &state, int joy)
+{
+    if (joy == 0) return RecordRetry(state);
+    JOY_RETRY &retry = g_joyRetry[joy - 1];
+    return {retry.bPresent, retry.nCountdown};
+}
+
+// Drops what is remembered outside the records, so that joysticks 1 and up are due at once.
+void ForgetJoysticks()
+{
+    for (JOY_RETRY &retry : g_joyRetry) retry = {};
+    g_nJoyTurn = 0;
+}
 
 // Only the high bit counts, meaning the key is down now; the low bit is ignored.
 bool KeyDown(int vk) { return (g_keyState(vk) & 0x8000) != 0; }
@@ -36,29 +74,39 @@
 // What each direction adds to the direction number.
 constexpr int32_t kDirectionStep[4] = {-1, +1, -3, +3};
 
-// Reads a joystick under the retry rule: after a failure nothing is read
-// until the countdown has run out, so an absent joystick does not cost a
-// driver call every frame.
-bool ReadJoystick(INPUT_STATE &state, int joy, JOYINFOEX &info, int retryFrames)
-{
-    // A joystick that failed is skipped while its countdown runs; a present one is read on every
-    // poll.
-    if (state.m_bJoyPresent != 1 && state.m_nJoyRetry > 0) {
-        --state.m_nJoyRetry;
-        return false;
-    }
+// The retry rule: after a failure a joystick is not read until its countdown
+// has run out, so an absent joystick does not cost a driver call every frame.
+// True when this poll skips the joystick, which takes one off the countdown;
+// a present joystick is never skipped.
+bool SkipJoystick(JOY_RETRY_REF retry)
+{
+    if (retry.bPresent == 1 || retry.nCountdown <= 0) return false;
+    --retry.nCountdown;
+    return true;
+}
+
+// Makes the driver call and notes how it went.
+bool TryJoystick(JOY_RETRY_REF retry, int joy, JOYINFOEX &info, int retryFrames)
+{
     std::memset(&info, 0, sizeof info);
     info.dwSize = sizeof(JOYINFOEX);
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
     if (joy >= 0 && g_joyRead(UINT(joy), &info) == JOYERR_NOERROR) {
-        state.m_bJoyPresent = 1;
+        retry.bPresent = 1;
         return true;
     }
-    state.m_bJoyPresent = 0;
+    retry.bPresent = 0;
     // Example: a retryFrames of 60 gives 120 skipped polls before the next try. A negative
     // joystick index also fails and starts the countdown.
-    state.m_nJoyRetry = 2 * retryFrames;
+    retry.nCountdown = 2 * retryFrames;
     return false;
+}
+
+// Reads the one joystick of the fixed scheme under the retry rule.
+bool ReadJoystick(INPUT_STATE &state, int joy, JOYINFOEX &info, int retryFrames)
+{
+    const JOY_RETRY_REF retry = RecordRetry(state);
+    return !SkipJoystick(retry) && TryJoystick(retry, joy, info, retryFrames);
 }
 
 void AddDirection(INPUT_STATE &state, int which)
@@ -82,6 +130,58 @@
         AddDirection(state, 3);
 }
 
+// The joysticks in one poll of the configured scheme.
+struct JOY_POLL {
+    int nCount;                     // joysticks 0 .. nCount - 1 take part
+    bool bRead[kMaxJoysticks];      // the joystick was read in this poll
+    JOYINFOEX Info[kMaxJoysticks];  // its reading, valid only where bRead is set
+};
+
+// Reads the joysticks of the configured scheme, each under its own countdown.
+// bRead must be clear on entry.
+void ReadJoysticks(INPUT_STATE &state, JOY_POLL &poll, int retryFrames)
+{
+    bool due[kMaxJoysticks] = {};
+    bool failed = false;
+    // The present joysticks come first: no absent one can keep them from being read.
+    for (int j = 0; j < poll.nCount; ++j) {
+        const JOY_RETRY_REF retry = JoystickRetry(state, j);
+        if (retry.bPresent != 1) {
+            due[j] = !SkipJoystick(retry);
+            continue;
+        }
+        poll.bRead[j] = TryJoystick(retry, j, poll.Info[j], retryFrames);
+        if (!poll.bRead[j]) failed = true;
+    }
+    // Then the absent ones whose countdown has run out, up to the first failure, so that several
+    // absent joysticks spread their driver calls over several polls. The next search starts after
+    // the one that failed, which gives each of them its turn.
+    const int first = g_nJoyTurn < poll.nCount ? g_nJoyTurn : 0;
+    for (int n = 0; n < poll.nCount; ++n) {
+        // Without a countdown every joystick is tried on every poll.
+        if (failed && retryFrames > 0) return;
+        const int j = (first + n) % poll.nCount;
+        if (!due[j]) continue;
+        poll.bRead[j] = TryJoystick(JoystickRetry(state, j), j, poll.Info[j], retryFrames);
+        if (!poll.bRead[j]) {
+            failed = true;
+            g_nJoyTurn = (j + 1) % poll.nCount;
+        }
+    }
+}
+
+bool JoystickBindingDown(const JOY_POLL &poll, const KEY_BINDING &b, bool isDirection)
+{
+    // A joystick binding names a device index. An index outside the configured joysticks, or one
+    // that was not read in this poll, is never down.
+    if (b.nDevice < 0 || b.nDevice >= poll.nCount || !poll.bRead[b.nDevice]) return false;
+    const JOYINFOEX &info = poll.Info[b.nDevice];
+    // Only the four direction bindings test an axis code. When that test fails, wCode is still
+    // tried as a button mask.
+    if (isDirection && INPUT_STATE::TestJoyAxis(info, b.wCode)) return true;
+    return (info.dwButtons & b.wCode) != 0;
+}
+
 }  // namespace
 
 KeyStateFn SetKeyStateFn(KeyStateFn fn)
@@ -97,6 +197,8 @@
 {
     JoyReadFn previous = g_joyRead;
     g_joyRead = fn ? fn : &RealJoyRead;
+    // Failures seen through the old reader say nothing about the new one.
+    ForgetJoysticks();
     return previous;
 }
 
@@ -256,23 +358,15 @@
     const KEY_CONFIG &config = g_KeyConfig;
     if (!config.bUse) return 0;
     // The file is taken as it stands: counts beyond the record are cut.
-    const int joyCount = std::clamp<int32_t>(config.nJoyCount, 0, kMaxJoysticks);
+    JOY_POLL joysticks = {};
+    joysticks.nCount = std::clamp<int32_t>(config.nJoyCount, 0, kMaxJoysticks);
     const int bindCount = std::clamp<int32_t>(config.nBindCount, 0, kKeyBindings);
-    JOYINFOEX joy[kMaxJoysticks];
-    bool read[kMaxJoysticks] = {};
-    for (int j = 0; j < joyCount; ++j) read[j] = ReadJoystick(state, j, joy[j], retryFrames);
+    ReadJoysticks(state, joysticks, retryFrames);
 
     auto down = [&](int index) {
         const KEY_BINDING &b = config.Bind[index];
         if (b.nDevice == kKeyboardDevice) return KeyDown(b.wCode);
-        // A joystick binding names a device index. An index outside the joysticks read, or one
-        // whose read failed, is never down.
-        if (b.nDevice < 0 || b.nDevice >= joyCount || !read[b.nDevice]) return false;
-        const JOYINFOEX &info = joy[b.nDevice];
-        // Only the four direction bindings test an axis code. When that test fails, wCode is still
-        // tried as a button mask.
-        if (index < 4 && INPUT_STATE::TestJoyAxis(info, b.wCode)) return true;
-        return (info.dwButtons & b.wCode) != 0;
+        return JoystickBindingDown(joysticks, b, index < 4);
     };
 
     state.m_nDirection = kInputNoDirection;
@@ -299,14 +393,16 @@
     // Only the player's record, entry 0, gets repeat frames; every record gets the joystick masks.
     SetInputRepeat(g_vecInput.At(0), InputRepeatDelay(fps), InputRepeatInterval(fps));
     for (INPUT_STATE &state : g_vecInput) state.SetJoyButtonMasks();
+    ForgetJoysticks();
     if (!LoadKeyConfig(path, g_KeyConfig)) SetDefaultKeyConfig(g_KeyConfig);
 }
 
 void PollPlayerInput()
 {
     INPUT_STATE &player = g_vecInput.At(0);
-    // Both paths retry with 60, which means 120 skipped polls after a failed joystick read. The
-    // raw path reads joystick 0 and the keyboard (sources 3).
+    // Both paths retry with 60, which means 120 skipped polls after a failed joystick read. In the
+    // configured path they are counted for each joystick, and one that is due may wait a little
+    // longer for its turn. The raw path reads joystick 0 and the keyboard (sources 3).
     if (g_KeyConfig.bUse)
         PollInput(player, 1, 60);
     else
